Cloud requests can stay marked as in flight after nothing is left to report them. When the callback hub is missing or already destroyed, a fetch, load, save, delete or conflict request sent through the network leaves its mark up, and a later request may be refused because of it. A fetch report that arrives while the provider is still initializing is missed as well. Records that listeners still hold also stay busy once the network is destroyed. In these cases the marks should end, while requests sent with a live hub keep behaving as they do today.

The storage marks a request as in flight, and a report through the hub is what ends that mark. This network is responsible for the fetch part: in Awake it adds one handler to onFetchSavedGamesSuccess and one to onFetchSavedGamesFailed, and in OnDestroy it removes them by token. That works while the hub is alive and the network is fully set up. It breaks down at the edges of that period, and I find three such edges in this code.

The first edge is a missing hub. Awake logs an error when GetComponent finds no CloudStoragePluginCallbacks, but it goes on, makes the provider with a null hub and calls Init. The requests then go to the storage as usual, since they only test cloudStorage(). Nothing can report back, so a fetching flag or a busy record raised by such a request has nobody to clear it. The same holds when the hub existed at first and was destroyed later, because _pluginCallbacks is a weak reference that then reads null.

The second edge is set-up. The provider is stored before Init so that work done by the cloud library inside the attach finds the network whole, and the comment says so. The fetch handlers, however, are added only after Init returns. If a fetch is reported during Init, the hub tells its subscribers, this network is not yet among them, and the flag stays up. Whether the present provider has its storage ready early enough for that to happen still has to be checked, but the order contradicts the stated intention and costs nothing to correct.

The third edge is destruction. OnDestroy removes the handlers and calls the base, but leaves the storage's marks alone. The storage itself goes away with the provider, so its own fetching flag hardly matters by then. The file records are shared pointers, though, and a listener may keep one after the storage is gone. A record that was busy with a save at that moment would stay busy in the listener's hands, with no storage left to clear it.

CloudStorage already has the right operation: EndRequestsInFlight lowers the fetching flag and clears the busy flag of the records, and it is meant for situations in which what was in flight does not report. I therefore need no new notion of a request's state. What is missing is calling it at the right moments, and adding the fetch handlers earlier.

For the missing hub, the five request methods need the same treatment, so I route them through one small template in an anonymous namespace, SendToStorage. It takes the network and a callable that receives the storage, and it does nothing when there is no storage, exactly as the separate tests do now. Repeating the hub check in five bodies would work too, but then a sixth request could easily forget it. The helper uses only the public accessors cloudStorage() and pluginCallbacks(), so the class declaration stays as it is.

The helper ends the marks both before and after the request when the hub is null. Doing it afterwards clears what the request itself has just raised. Doing it beforehand matters when the hub dies while a fetch is in flight: the old flag would otherwise still be up, and a storage that accepts one fetch at a time would turn the new one away. With a live hub neither call does anything, and the request reaches the storage with the same arguments as before.

Take a network without a hub, and a storage whose FetchSavedGames raises the flag and returns early while it is up. Under the present lines, the first FetchSavedGame() leaves IsFetching() true, and the second one is refused, as is any after it. Under the new lines, IsFetching() is false after the first call, and the second call starts a fetch. As a second example, let a listener hold the record "slot0" while its save is in flight and the network is destroyed. Today that record stays busy; with EndRequestsInFlight in OnDestroy it is no longer busy, provided it is still in the storage's dictionary.

An obvious alternative is to send nothing at all when there is no hub. I reject it because a save may still reach the cloud without anyone hearing of it, and today such a save is sent. The cost of my choice is that, without a hub, a second request can overlap one that is still running, since the mark no longer holds it back. I accept that, because the mark would otherwise block for the rest of the network's life on a report that cannot come.

Moving the subscription ahead of Init has one side effect. Anything that Init itself adds to the two fetch lists now comes after this network's handlers, because subscribers are told in the order they were added. The flag is then already lowered when those later subscribers hear of the fetch, which suits one that wants to fetch again. If a report arrives before the provider has made its storage, the handler should simply find no storage to act on, since cloudStorage() is null until then.

In OnDestroy I end the requests after the hub links are removed and outside the test for a live hub, so it also happens when the hub is already gone. It comes before the base call, while the provider and its storage are still there. A network whose provider was never made has no storage, so the null test covers it. The comments at the top of the file and in Awake also have to describe the new order and the new rule.

A test should send each of the five requests without a hub and check that nothing stays marked, then destroy the hub during a fetch and check that the next fetch goes through. Another should keep a busy record across the network's destruction and expect it to be free afterwards. The case with a live hub needs pinning down as well: the existing adapter test already calls FetchSavedGame twice in a row to show that only one fetch runs at a time, and that must keep holding.

@@ -1,8 +1,11 @@
 /*
  * Forwards sign-in and cloud-save requests to the provider and its storage, and links the hub's
- * fetch reports back to that storage. Awake has to run first: it finds the hub, makes the provider
- * and starts it. Sign-in calls then require an initialized provider, while storage calls only
- * require a storage and otherwise do nothing. OnDestroy undoes the hub links.
+ * fetch reports back to that storage. Awake has to run first: it finds the hub, makes the provider,
+ * links the hub and starts the provider. Sign-in calls then require an initialized provider, while
+ * storage calls only require a storage and otherwise do nothing. OnDestroy undoes the hub links.
+ *
+ * A request stays marked in the storage until the hub reports it. Where no report can come any more
+ * (no live hub, or the network itself is going), the marks are ended here instead.
  */
 #include "game/flow/saves/social_gaming_network.h"
 
@@ -11,17 +14,39 @@
 #include "game/flow/saves/cloud_storage_plugin_callbacks.h"
 #include "game/flow/saves/plenvo_games_provider.h"
 
+namespace {
+
+/// Without a live hub nothing in flight will ever report, so its marks are ended at once.
+void EndUnreportedRequests(const SocialGamingNetwork& network, CloudStorage& storage) {
+    if (!network.pluginCallbacks()) storage.EndRequestsInFlight();
+}
+
+/// Hands the network's storage to the request; does nothing when there is no storage yet.
+template <class Request>
+void SendToStorage(const SocialGamingNetwork& network, const Request& request) {
+    CloudStorage* storage = network.cloudStorage();
+    if (!storage) return;
+    // Before the request, for marks left from a hub that has died since: they could make the storage
+    // turn this request away. After it, for the marks the request itself has made.
+    EndUnreportedRequests(network, *storage);
+    request(*storage);
+    EndUnreportedRequests(network, *storage);
+}
+
+}  // namespace
+
 void SocialGamingNetwork::Awake() {
     Service<SocialGamingNetwork>::Awake();
     _pluginCallbacks = gameObject()->GetComponent<CloudStoragePluginCallbacks>();
     // A missing hub is logged but does not stop the set-up; the provider is then made with a null
-    // hub and no fetch handlers are added.
+    // hub and no fetch handlers are added. Requests are still sent, but do not stay marked as in
+    // flight (see SendToStorage).
     if (!_pluginCallbacks)
         D::Error("CloudSave",
                  "The gaming network has no cloud-save callbacks beside it; cloud saves report to nobody.");
-    // Kept before Init, so that what the cloud library does inside the attach finds the network whole.
+    // The provider is kept and the hub linked before Init, so that what the cloud library does inside
+    // the attach finds the network whole, and a fetch reported that early is heard.
     _gamingNetworkProvider = std::make_unique<PlenvoGamesProvider>(_pluginCallbacks.Get());
-    _gamingNetworkProvider->Init(gameObject()->name);
     if (CloudStoragePluginCallbacks* hub = _pluginCallbacks.Get()) {
         // The handlers capture this object, so their tokens are kept for OnDestroy to remove them
         // before it goes away.
@@ -30,6 +55,7 @@
         _fetchFailedToken = hub->onFetchSavedGamesFailed.Add(
             [this](const std::string& response) { CloudSync_FetchFailed(response); });
     }
+    _gamingNetworkProvider->Init(gameObject()->name);
 }
 
 void SocialGamingNetwork::OnDestroy() {
@@ -37,6 +63,9 @@
         hub->onFetchSavedGamesSuccess.Remove(_fetchSuccessToken);
         hub->onFetchSavedGamesFailed.Remove(_fetchFailedToken);
     }
+    // The storage goes with this network, but its records are shared: a listener that still holds one
+    // would otherwise see it busy for good.
+    if (CloudStorage* storage = cloudStorage()) storage->EndRequestsInFlight();
     Service<SocialGamingNetwork>::OnDestroy();
 }
 
@@ -81,24 +110,26 @@
 void SocialGamingNetwork::FetchSavedGame() {
     // Like the requests below, this does not check sign-in; callers that care ask CanSaveToCloud()
     // themselves.
-    if (CloudStorage* storage = cloudStorage()) storage->FetchSavedGames();
+    SendToStorage(*this, [](CloudStorage& storage) { storage.FetchSavedGames(); });
 }
 
 void SocialGamingNetwork::LoadFromCloud(const std::string& savedGameName) {
-    if (CloudStorage* storage = cloudStorage()) storage->LoadFromCloud(savedGameName);
+    SendToStorage(*this, [&](CloudStorage& storage) { storage.LoadFromCloud(savedGameName); });
 }
 
 void SocialGamingNetwork::SaveToCloud(const std::string& savedGameName, const std::string& localSavePath) {
-    if (CloudStorage* storage = cloudStorage()) storage->SaveToCloud(savedGameName, localSavePath);
+    SendToStorage(*this, [&](CloudStorage& storage) { storage.SaveToCloud(savedGameName, localSavePath); });
 }
 
 void SocialGamingNetwork::DeleteSavedGame(const std::string& savedGameName) {
-    if (CloudStorage* storage = cloudStorage()) storage->DeleteSavedGame(savedGameName);
+    SendToStorage(*this, [&](CloudStorage& storage) { storage.DeleteSavedGame(savedGameName); });
 }
 
 void SocialGamingNetwork::ResolveConflicts(const std::string& savedGameName,
                                            const std::string& localSavePath) {
-    if (CloudStorage* storage = cloudStorage()) storage->ResolveConflicts(savedGameName, localSavePath);
+    SendToStorage(*this, [&](CloudStorage& storage) {
+        storage.ResolveConflicts(savedGameName, localSavePath);
+    });
 }
 
 std::unique_ptr<CloudSavedGameContainer> SocialGamingNetwork::ParseFetchedSavedGames(
